Asking the team for far more threads than memory can hold makes lancer throw before a single one starts, though it promises to start as many as it can and return how many run. It should keep that promise. A negative count should start none and return 0.

lancer begins by reserving room in fils_ for all n threads. That one allocation is sized by the number asked for, not by the number that can run, and nothing around it catches a failure. The header says that threads start one after another until n run or one cannot, and that the return value is how many run. A large request under a memory limit therefore breaks the contract: std::bad_alloc leaves the function although some threads could have started.

With 8-byte pthread_t values and an address space limit of 1 GiB, lancer(200000000) asks reserve for 1.6 GB. Today that throws and no thread exists. With room taken one place at a time, the first pass needs a single place, the thread starts, and the loop goes on until a place, a stack or the work's own set-up fails; lancer then returns the number reached. For lancer(4) with enough memory, the result is 4 both before and after. With n at -1 and fils_ empty, the cast gives the largest std::size_t and reserve throws std::length_error; without the reserve, the loop condition is false at once and the result is 0.

The reserve does serve a purpose: it ensures that push_back cannot throw after pthread_create has succeeded, which would leave a running thread that nobody joins. Simply dropping it would open that hole. So I take the place in fils_ before creating the thread and let pthread_create write into fils_.back(). If creation fails, the place must be popped, because rejoindre would otherwise join a thread that never existed. Catching bad_alloc around the reserve and returning 0 would be shorter, but it would still refuse threads that fit.

The vector now grows while marge is held, so its growth probably cannot use up the room kept for the work. A thread whose set-up fails keeps its place in fils_, as today, and is still joined later. The caller in mesure_en_equipe.cpp stores the returned count, so it needs no change. A test should lower the address space limit, ask for a huge count, and check that lancer returns a smaller number without throwing and that rejoindre then completes once the work is told to end.

@@ -4,6 +4,7 @@
 #include "console/interruption.h"
 
 #include <malloc.h>
+#include <new>
 #include <sys/mman.h>
 
 namespace tavelor::console {
@@ -64,7 +65,6 @@
 }
 
 int Equipe::lancer(int n) {
-    fils_.reserve(fils_.size() + static_cast<std::size_t>(n));
     const Marge marge;
     pthread_attr_t attributs;
     if (!marge.tenue() || ::pthread_attr_init(&attributs) != 0) {
@@ -79,11 +79,17 @@
             const std::lock_guard<std::mutex> verrou(mutex_);
             pret_.reset();
         }
-        pthread_t fil;
-        if (::pthread_create(&fil, &attributs, &Equipe::executer, this) != 0) {
+        // Its place in fils_ comes before the thread, which could not be joined without one. Places
+        // for all n at once could be refused where some of the threads would still start.
+        try {
+            fils_.emplace_back();
+        } catch (const std::bad_alloc&) {
             break;
         }
-        fils_.push_back(fil);
+        if (::pthread_create(&fils_.back(), &attributs, &Equipe::executer, this) != 0) {
+            fils_.pop_back();
+            break;
+        }
         std::unique_lock<std::mutex> verrou(mutex_);
         parti_.wait(verrou, [&] { return pret_.has_value(); });
         if (!*pret_) {
